The simulated transmitter exchange is only checked with a new transmitter that reads lower than the old one, so both end positions move down. A shift that always went down would pass as well. Please also cover a new transmitter that reads higher. Both end positions in the actuator must move up by the difference, because wrong end positions on a real drive are a serious fault.

The existing exchange case puts the new reading 40 into register 0x15, where the old transmitter read 100, and then clicks through the replace and write steps. It expects 0xA6 to hold uint32_t(-40) and 0xA7 to hold 840, so the positions behind those results are 20 and 900, both moved by -60. The case pins the amount of the shift and a result below zero. It does not pin the sign of the shift, because its only difference is negative. Code that subtracted the absolute difference would give the same two values and pass.

I want a second exchange in which the reading rises. With end positions 20 and 900, an old reading of 100 and a new one of 130, the difference is +30, so the actuator must end up with 50 and 930, and nTransmitterRef must be 130. The faulty variant that always subtracts would leave -10 and 870 here, so both register checks would catch it. The header describes the shift as the new reading minus the reading the positions refer to, applied to both positions, and the values 50 and 930 follow directly from that rule. I keep the numbers close to those of the first case, so that a failure points to the direction and not to some unusual magnitude.

The part after the read is the same in both cases: set register 0x15, click ready, click write, wait, then check that the job finished and the dialog stands at step 4. I move that sequence into a fixture member, ReplaceAndWrite, which takes the dialog and the new reading. Copying the block would also work, but then two copies of the click order and the completion checks would have to stay in step. A parameterised test would be another way, but the first case also saves a screenshot of the dialog, which does not need to happen once per value. The read step and the register expectations stay in each test, where the numbers can be compared side by side.

The move has one side effect on a failing run. Today a write that never comes to rest fails ASSERT_TRUE inside the timer callback, which returns before the Cancel click, and DoModal then probably keeps waiting. Inside a member function, the same assertion returns only from that function. The callback goes on, the remaining checks report their own failures, and Cancel is still clicked. On a passing run the first case performs the same clicks and checks in the same order as before.

The new case also expects that no message box appears, as the first one does. I leave out an exchange with an unchanged reading: its end positions would stay at 20 and 900, which a write that did nothing would also satisfy, so it would say little about the shift.

@@ -60,6 +60,17 @@
         return false;
     }
 
+    // The steps after the read: the new transmitter, which reads `newReading`, is fitted and
+    // the data written back.
+    void ReplaceAndWrite(Dlg& dlg, uint32_t newReading) {
+        dev->SetRegister(211, 0x15, newReading);
+        dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_BUTTON_READY)->click();
+        dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_BUTTON_WRITE)->click();
+        ASSERT_TRUE(DriveUntilIdle(dlg));
+        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+        EXPECT_EQ(dlg.CurrentStep(), 4);
+    }
+
     ViewTimers m_jobTimers;
     plat::ManualTimers m_timers;
 };
@@ -83,15 +94,32 @@
         dlg.grab().save(folder + QStringLiteral("/dialog_301.png"));
 
         // The new transmitter reads 40 where the old one read 100.
-        dev->SetRegister(211, 0x15, 40);
-        click(Dlg::IDC_BUTTON_READY);
-        click(Dlg::IDC_BUTTON_WRITE);
-        ASSERT_TRUE(DriveUntilIdle(dlg));
-        EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
-        EXPECT_EQ(dlg.CurrentStep(), 4);
+        ReplaceAndWrite(dlg, 40);
         EXPECT_EQ(dev->GetRegister(211, 0xA6), uint32_t(-40));
         EXPECT_EQ(dev->GetRegister(211, 0xA7), 840u);
         EXPECT_EQ(g_ServiceData.nTransmitterRef, 40);
+        EXPECT_TRUE(messages.Shown().empty());
+        dlg.GetDlgItemAs<QAbstractButton>(plat::IDCANCEL)->click();
+    });
+    dlg.DoModal();
+}
+
+TEST_F(TransmitterSimTest, HigherReadingMovesTheEndPositionsUp) {
+    sim::SimActuator::Config config;
+    config.banks[211][9] = 0x200;  // transmitter fitted
+    config.banks[211][0xA6] = 20;
+    config.banks[211][0xA7] = 900;
+    config.banks[211][0x15] = 100;
+    Configure(config);
+    Dlg dlg;
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_BUTTON_READ)->click();
+        ASSERT_TRUE(DriveUntilIdle(dlg));
+        // The new transmitter reads 130 where the old one read 100.
+        ReplaceAndWrite(dlg, 130);
+        EXPECT_EQ(dev->GetRegister(211, 0xA6), 50u);
+        EXPECT_EQ(dev->GetRegister(211, 0xA7), 930u);
+        EXPECT_EQ(g_ServiceData.nTransmitterRef, 130);
         EXPECT_TRUE(messages.Shown().empty());
         dlg.GetDlgItemAs<QAbstractButton>(plat::IDCANCEL)->click();
     });
